When pictures fail to generate, the run reports a single message. That message need not say which picture it belongs to, varies with thread timing, and hides how many others failed. Make the report name the picture, be repeatable and give the extent of the failure.

The worker lambda catches a `std::exception` from any picture and stores `e.what()` only while `error` is still empty. After the threads have joined, that string alone is thrown. The text is therefore whatever the painter, encoder or file writer put in it. `encodeJpeg` throws a `std::runtime_error` when libjpeg fails, and since it receives only a canvas and a quality, its message cannot name the picture. The message that survives is also the one from whichever thread took the mutex first, so two runs with the same failures can report different pictures.

The catch block already has what is missing: the entry `p` and its index `i`. I prefix the message with `p.name` and keep the failure with the lowest index, which makes the choice independent of scheduling. A counter under the same mutex records how many pictures failed. I could collect every message instead, but a full disk would then produce a very long error in which each part says nearly the same thing. The earliest failure plus a total is enough to act on. Stopping at the first failure would make the total meaningless, so the remaining pictures are still attempted.

Suppose a list of 40 pictures where `a.jpg` at index 3 and `b.jpg` at index 7 both fail with the message "encoder failed", and index 7 fails first in time. Today the exception says just "encoder failed". With the change it says "a.jpg: encoder failed (2 of 40 pictures failed)", whichever thread finishes first. An exception whose `what()` is empty currently leaves `error` empty, so the function returns as if all had gone well. Testing the counter instead of the string closes that hole.

The exception type stays `std::runtime_error`, so callers that only expect a throw are unaffected, and only the text differs. Messages about unwritable files probably contain the path already, so the name may appear twice there, which is harmless. A test can put directories where two picture files should go, then check that the message starts with the name of the earlier entry and reports two failures.

@@ -58,8 +58,11 @@
     // every picture is painted once and no thread waits for a fixed share.
     std::atomic<size_t> next{0};
     std::mutex failure;
-    // Only the first failure message is kept, under the mutex. The remaining pictures are still
-    // attempted.
+    // Under the mutex: the number of failed pictures, and the message of the one that comes first
+    // in the list, so that the report does not depend on thread timing. The remaining pictures
+    // are still attempted.
+    size_t failed = 0;
+    size_t firstFailed = pictures.size();
     std::string error;
     auto work = [&] {
         for (size_t i = next++; i < pictures.size(); i = next++) {
@@ -75,7 +78,11 @@
                           bmp ? encodeBmp8(pair.twice) : encodeJpeg(pair.twice, kJpegQuality));
             } catch (const std::exception& e) {
                 const std::lock_guard lock(failure);
-                if (error.empty()) error = e.what();
+                ++failed;
+                if (i < firstFailed) {
+                    firstFailed = i;
+                    error = std::string(p.name) + ": " + e.what();
+                }
             }
         }
     };
@@ -88,7 +95,9 @@
     // Every thread is joined before the error is rethrown, so none outlives the locals the lambda
     // captures by reference.
     for (auto& t : pool) t.join();
-    if (!error.empty()) throw std::runtime_error(error);
+    if (failed > 0)
+        throw std::runtime_error(error + " (" + std::to_string(failed) + " of " +
+                                 std::to_string(pictures.size()) + " pictures failed)");
     // Two files per picture; reached only when no picture failed.
     return static_cast<int>(pictures.size()) * 2;
 }
